When a test of the built-in catalogue fails, the message often doesn't say what to fix. A data file that cannot be opened and a file with one malformed line both show up as a row count of 0 instead of 172. A differing row is reported without its line, a repeated name without the rows that share it, and an app missing from its category without any name. Comparing two apps directly says only that they differ. Failures in these cases should identify the faulty line, row or app, while the tests accept exactly the same catalogue and data file as today.

The weak point is `published_rows()`. It returns an empty list when the file does not open, and it returns the same empty list when a line does not split into three parts. The caller only has the list, so its first check compares a size of 0 with 172. A wrong path in `KEELGATE_TEST_DATA_DIR` and a missing tab therefore produce the same failure, and neither failure mentions the file.

Take a data file whose line 40 has a space where the second tab belongs. Under the present lines, `parts.size()` is 2, the function returns `{}`, and the test reports 0 against 172. Somebody then has to search the file by eye. Under the new lines the test fails with the path and the words "line 40", "has 2 fields instead of 3", which leads straight to the place to repair.

The reason has to travel from `published_rows()` to the test function. `QVERIFY2` inside the helper is no good, because on failure that macro returns from the enclosing function without a value, and the helper returns a list. I give the helper a `QString& problem` parameter instead. The test verifies that it is empty before it uses any row, so the failure is still recorded in the test function itself.

Opening is not the only step that can fail, since `readAll()` can return a short or empty result after a read error. The present loop would treat whatever arrived as the whole file. I check `file.error()` after reading and report the error string, in the same form as the message for a failed open. A file that is really empty is not an error at this level, and the walk over the catalogue reports it at the first row.

Carriage returns deserve a message of their own. The existing comment already says that one would stay on the identifier and break the comparison. Today that failure is hard to place, because the two identifiers are printed without a line number. A line ending in `\r` now stops the reading and names its line number. This makes the test no stricter in practice: such an identifier already fails against the catalogue, which would have to hold a carriage return itself to match.

Row comparisons need a position as well. Today the three `QCOMPARE` calls print the two values of one field, but not where the row stands. The index `i` would be a poor substitute, because blank lines are skipped and the index can drift from the line number. I therefore store the line in `Row`, counted from 1, and increase the counter before the check for an empty line, so that a skipped line still counts.

I keep three separate checks for category, name and identifier, but turn them into `QVERIFY2` with a shared message. The macro prints the failed condition, which tells the reader which field differs, and the message shows the full row from both sides. One combined condition would accept the same data, but it would lose the name of the field. Comparing a `QStringView` with a `QString` is the same comparison as before, without the conversion that `QCOMPARE` needs.

The position of the size check matters too. At present it runs before the walk, so a file that lacks one row stops at 171 against 172, and the row-by-row comparison never starts. Suppose the row that belongs on line 50 is missing and its successor has taken its place, in a file without blank lines. With the total checked last, the walk reaches line 50 and shows the catalogue's row beside the file's row. The failure then names the spot instead of a number.

Moving the total does not make it redundant. If the same app disappears from both the catalogue and the data file, every remaining row matches and the walk ends cleanly, so in this test only the comparison with 172 notices. I keep it as the final check. Without an earlier size check, the bounds check on `i` also has to cover a file that is too short. It stays ahead of the indexing, and its message now gives the catalogue row for which the file has no counterpart.

The opposite case is a file with rows left over after the walk. The present `QCOMPARE(i, published.size())` shows two numbers. I add a branch that fails with the line and content of the first unused row, and I keep the comparison after it. The branch is guarded by `i < published.size()`, because building that message reads `published[i]`, which would be out of range in the normal case where the walk uses up the file.

The uniqueness test prints the repeated value, but not who holds it. The two rows may sit in different categories, so the value alone still means searching the whole catalogue. Replacing each `QSet` with a `QHash` from the value to the row where it first appeared lets the message show both rows. `contains()` keeps its exact, case-sensitive meaning, and the size of each hash still counts distinct values, so what the test accepts does not change.

In `rows_kept_exactly_as_written`, a missing app ends in `QVERIFY(seen)`, which prints only that `seen` is false. The purpose is to catch damaged spelling, so the useful answer is the name that was expected together with the names the category does hold. I collect them in the existing loop and put them in the message. A tidied spelling then stands next to the wanted one. A category that is not found is named as well.

`CuratedApp` has an `operator==`, so `QCOMPARE` accepts it, but Qt Test has no way to print it and reports just that the values differ. A check on the first or last app of a category would probably run into this. I add a `toString` overload in the `keelgate` namespace of this test, where Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. Comparing name and identifier separately would also print values, but it would bypass the operator.

The comment above `Row` says that a bad file shows up as a wrong row count, and the one beside the part count relies on the caller's size check, so both need rewording. The new messages appear only on failure, and a passing run cannot exercise them. They should be tried by hand once: break a tab, drop a row, repeat a name and misspell an app, each time in a scratch copy, and confirm that the output names the right place. A correct catalogue and data file must keep passing.

@@ -3,6 +3,16 @@
 #include "core/curated_apps.h"
 
 #include <QtTest>
+
+namespace keelgate {
+
+// Lets a failed QCOMPARE on two apps print both instead of only saying that they differ. Qt Test
+// finds it here, in the namespace of the type, and frees the returned text itself.
+inline char* toString(const CuratedApp& app) {
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" / \"%2\"").arg(app.name.toString(), app.package_id.toString())));
+}
+
+}  // namespace keelgate
 
 using namespace keelgate;
 
@@ -10,8 +20,8 @@
 
 // Compares the built-in catalogue, walked through CURATED_CATEGORIES, with expectations kept
 // outside it: lists in the code and a tab-separated data file. The row-by-row test reads that file
-// through published_rows(), which answers any problem with an empty list, so a bad file shows up
-// as a wrong row count. Other tests check category order and sizes, uniqueness, and a few
+// through published_rows(), which describes any problem it meets, so a bad file fails with a
+// message of its own. Other tests check category order and sizes, uniqueness, and a few
 // unusually written rows looked up with find_curated_category(). The total of 172 stands in
 // several tests, so adding or removing an app means changing it there, in the category counts and
 // in the data file.
@@ -19,25 +29,52 @@
     QString category;
     QString name;
     QString package_id;
+    qsizetype line;  // where the row stands in the data file, counted from 1
 };
 
-// The catalogue as published, one row per line: category TAB name TAB identifier.
-QList<Row> published_rows() {
+// One row as the failure messages show it. The quotes make a stray space visible.
+QString row_text(const QString& category, const QString& name, const QString& package_id) {
+    return QStringLiteral("\"%1\" / \"%2\" / \"%3\"").arg(category, name, package_id);
+}
+
+// The catalogue as published, one row per line: category TAB name TAB identifier. If the file
+// cannot be used, the list is empty and problem says why; otherwise problem is left alone.
+QList<Row> published_rows(QString& problem) {
     // KEELGATE_TEST_DATA_DIR has to be a string literal macro, because it is joined to the rest of
     // the path at compile time.
     QFile file(QStringLiteral(KEELGATE_TEST_DATA_DIR "/core/curated_catalogue.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     QList<Row> rows;
+    qsizetype line_number = 0;
     // The file is read as bytes with no line-ending translation, so it needs plain newlines: a
     // carriage return would stay on the identifier and break the comparison.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
+        ++line_number;
         // A newline at the end of the file yields one last empty piece, which is not a row.
         if (line.isEmpty()) continue;
+        if (line.endsWith('\r')) {
+            problem = QStringLiteral("line %1 of %2 ends in a carriage return; the file needs plain newlines")
+                          .arg(QString::number(line_number), file.fileName());
+            return {};
+        }
         const QList<QByteArray> parts = line.split('\t');
-        // One malformed line discards the whole list instead of being skipped, so the caller's
-        // size check fails rather than later rows shifting by one.
-        if (parts.size() != 3) return {};
-        rows.append(Row{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])});
+        // One malformed line discards the whole list instead of being skipped, so the caller
+        // reports that line rather than later rows shifting by one.
+        if (parts.size() != 3) {
+            problem = QStringLiteral("line %1 of %2 has %3 fields instead of 3")
+                          .arg(QString::number(line_number), file.fileName(), QString::number(parts.size()));
+            return {};
+        }
+        rows.append(Row{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
+                        line_number});
     }
     return rows;
 }
@@ -70,36 +107,55 @@
     }
 
     void every_row_as_published_in_order() {
-        const QList<Row> published = published_rows();
-        QCOMPARE(published.size(), qsizetype(172));
+        QString problem;
+        const QList<Row> published = published_rows(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qsizetype i = 0;
         for (const CuratedCategory& category : CURATED_CATEGORIES) {
             for (const CuratedApp& app : category.apps) {
+                const QString held = row_text(category.name.toString(), app.name.toString(), app.package_id.toString());
                 // Checked before the index is used, so a catalogue longer than the file fails here
                 // instead of reading past the end of the list.
-                QVERIFY(i < published.size());
+                QVERIFY2(i < published.size(),
+                         qPrintable(QStringLiteral("the data file ends before the catalogue row %1").arg(held)));
                 const Row& row = published[i++];
-                QCOMPARE(category.name.toString(), row.category);
-                QCOMPARE(app.name.toString(), row.name);
-                QCOMPARE(app.package_id.toString(), row.package_id);
+                // The failed condition tells which field differs, the message shows both rows.
+                const QString mismatch = QStringLiteral("line %1 of the data file: catalogue has %2, file has %3")
+                    .arg(QString::number(row.line), held, row_text(row.category, row.name, row.package_id));
+                QVERIFY2(category.name == row.category, qPrintable(mismatch));
+                QVERIFY2(app.name == row.name, qPrintable(mismatch));
+                QVERIFY2(app.package_id == row.package_id, qPrintable(mismatch));
             }
         }
         // The walk must also use up the file: rows left over mean the catalogue is shorter than
         // what was published.
+        if (i < published.size()) {
+            const Row& row = published[i];
+            QFAIL(qPrintable(QStringLiteral("the catalogue ends before line %1 of the data file: %2")
+                .arg(QString::number(row.line), row_text(row.category, row.name, row.package_id))));
+        }
         QCOMPARE(i, published.size());
+        // Checked last, so that a row missing on one side is named above instead of only counted.
+        QCOMPARE(published.size(), qsizetype(172));
     }
 
     // Uniqueness holds across the whole catalogue, not just inside a category. The comparison is
-    // case-sensitive, and the second message argument prints the repeated value.
+    // case-sensitive, and the message shows both rows that share the value.
     void no_name_or_identifier_repeats() {
-        QSet<QString> names;
-        QSet<QString> ids;
+        // Each name or identifier is stored with the row where it first appeared.
+        QHash<QString, QString> names;
+        QHash<QString, QString> ids;
         for (const CuratedCategory& category : CURATED_CATEGORIES) {
             for (const CuratedApp& app : category.apps) {
-                QVERIFY2(!names.contains(app.name.toString()), qPrintable(app.name.toString()));
-                QVERIFY2(!ids.contains(app.package_id.toString()), qPrintable(app.package_id.toString()));
-                names.insert(app.name.toString());
-                ids.insert(app.package_id.toString());
+                const QString name = app.name.toString();
+                const QString package_id = app.package_id.toString();
+                const QString held = row_text(category.name.toString(), name, package_id);
+                QVERIFY2(!names.contains(name),
+                         qPrintable(QStringLiteral("%1 repeats the name of %2").arg(held, names.value(name))));
+                QVERIFY2(!ids.contains(package_id),
+                         qPrintable(QStringLiteral("%1 repeats the identifier of %2").arg(held, ids.value(package_id))));
+                names.insert(name, held);
+                ids.insert(package_id, held);
             }
         }
         QCOMPARE(names.size(), qsizetype(172));
@@ -129,9 +185,11 @@
         QFETCH(QString, name);
         QFETCH(QString, package_id);
         const CuratedCategory* found = find_curated_category(category);
-        QVERIFY(found != nullptr);
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no category named \"%1\"").arg(category)));
         bool seen = false;
+        QStringList held;  // for the message: a changed spelling shows up among these names
         for (const CuratedApp& app : found->apps) {
+            held.append(app.name.toString());
             // An app with another name is passed over, so without the flag a missing app would let
             // the test pass with nothing compared.
             if (app.name == name) {
@@ -139,7 +197,8 @@
                 seen = true;
             }
         }
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QStringLiteral("category \"%1\" has no app named \"%2\"; it holds: %3")
+            .arg(category, name, held.join(QStringLiteral(", ")))));
     }
 
     void look_up_by_name() {
